The temporary folder tests do not really check what EnsureTempFolder does with its output argument. The check that a refusal leaves the argument untouched starts from an empty string, so it would still pass if the call cleared it. The private folder cases fill the argument but never look at it, and the refusals for an uncreatable folder and for another owner pass no argument at all. Please make the tests fail when a refusal changes the caller's value, or when an accepted private folder is reported under the wrong path. Keep the existing checks, including refusals with a null argument.

EnsureTempFolder has two results: the boolean and the path it writes through its pointer. Its contract in the header is that the path is returned on success and that the argument is left alone when the folder cannot be created or is refused. The tests cover the boolean well, but they hardly cover the second result. This is a fault in the tests' own logic, because one of them claims in a comment to check the argument and cannot do so.

That claim stands where $TEMP names a file. The test calls folder.clear(), expects false, and then expects folder.empty(). Suppose EnsureTempFolder began by clearing its argument and then refused. The string is "" before the call and "" after it, so the check passes although the caller's value would have been lost. The check only catches a refusal that writes some non-empty text. To tell "untouched" from "cleared", the string has to hold something recognisable before the call.

The loop over the private folder cases has a wider gap. It declares an empty folder, passes its address, compares the boolean with c.accepted and never reads the string again. For the "missing" case, an EnsureTempFolder that created the folder with mode 0700, returned true and wrote nothing would satisfy both the boolean check and the Mode check. The same holds if it wrote a wrong path. The refused link and the refused file have the matching gap in the other direction. The two refusals in the last test pass nullptr, so they say nothing about a real argument.

I want a non-empty starting value, kEarlierFolder, and one helper, ExpectRefused, that states the whole expectation for a refusal. It sets folder to L"/earlier/folder", expects false, and expects the string to equal kEarlierFolder afterwards. With the clearing implementation from above, the comparison is now between L"" and L"/earlier/folder", so it fails. With an implementation that writes the refused path before returning false, it fails as well. The value is never used as a real path; it only has to differ from what the function could plausibly write.

I could instead replace each empty string with a sentinel where it stands, but the same three statements would then be repeated for each refusal, and a later case could easily forget one of them. A helper does hide the calling line in a failure message, so it takes a short description and streams it into its expectations, as the loop already does with c.what.

The null argument needs care. The last test passes nullptr for the folder that cannot be made under /proc and for the folder owned by uid 65534, and swapping in a real string would silently lose that coverage. ExpectRefused therefore makes a second call with nullptr and expects false again. This extends the null call to the $TEMP file, the link and the plain file at the private path. That should be safe, since a refusal must not write through the pointer in any case. The second call meets the same setup as the first, so it should be refused for the same reason.

For accepted cases the loop needs its own branch, because the expected string is different. It also starts from kEarlierFolder, expects true, and then expects TarvUtil::FsPath(folder) to equal expected, the path the loop prepares and inspects. For "missing" and "too open" this means that a successful call which forgets to write leaves /earlier/folder in the string and fails. I do not call it with nullptr on success, because I know of no promise that this is allowed. The Mode check stays after both branches, so it still inspects what each case leaves on disk, now after both refused calls.

What has to be pinned down is therefore the pair of results for each setup: true with the private path, or false with the earlier value intact. The program should already meet this, so the stricter tests should pass without any change to it. The owner check still depends on running as root, because chown needs it, and I leave that split as it is.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// What the output argument holds before a call. It is not empty, so that a call that clears the
+// argument is told apart from one that leaves it alone.
+const std::wstring kEarlierFolder = L"/earlier/folder";
+
+// Expects EnsureTempFolder to refuse what the test has set up, and to leave the output argument
+// untouched. `what` names the setup in a failure message.
+void ExpectRefused(const std::string& what) {
+  std::wstring folder = kEarlierFolder;
+  EXPECT_FALSE(TarvUtil::EnsureTempFolder(&folder)) << what;
+  EXPECT_EQ(folder, kEarlierFolder) << what;
+  // A caller that does not want the path gets the same answer.
+  EXPECT_FALSE(TarvUtil::EnsureTempFolder(nullptr)) << what << ", null argument";
+}
+
 TEST(TempFolder, TempVariableWinsAndIsCreatedWithParents) {
   tarvtest::ScopedTempDir dir;
   ScopedEnv temp("TEMP", dir.Sub("a/b/c").c_str());
@@ -41,10 +55,7 @@
 
   tarvtest::WriteFile(dir.Sub("file"), "x");
   ScopedEnv file("TEMP", dir.Sub("file").c_str());
-  folder.clear();
-  EXPECT_FALSE(TarvUtil::EnsureTempFolder(&folder));
-  // A refusal leaves the output argument untouched.
-  EXPECT_TRUE(folder.empty());
+  ExpectRefused("$TEMP is a file");
 }
 
 TEST(TempFolder, PrivateFolderIsOnlyTheUsersOwn) {
@@ -81,8 +92,14 @@
   for (const auto& c : cases) {
     tarvtest::RemoveTree(expected);
     c.prepare(expected, dir.path());
-    std::wstring folder;
-    EXPECT_EQ(TarvUtil::EnsureTempFolder(&folder), c.accepted) << c.what;
+    if (c.accepted) {
+      // The path handed back must be the very folder whose mode is examined below.
+      std::wstring folder = kEarlierFolder;
+      EXPECT_TRUE(TarvUtil::EnsureTempFolder(&folder)) << c.what;
+      EXPECT_EQ(TarvUtil::FsPath(folder), expected) << c.what;
+    } else {
+      ExpectRefused(c.what);
+    }
     // A prefix match, so "f" accepts any file mode.
     EXPECT_EQ(Mode(expected).rfind(c.mode_after, 0), 0u) << c.what << ": " << Mode(expected);
   }
@@ -97,7 +114,7 @@
     ScopedEnv tmpdir("TMPDIR", "/proc");
     // No folder can be made under /proc, so mkdir fails with an error other than EEXIST and the
     // call returns false.
-    EXPECT_FALSE(TarvUtil::EnsureTempFolder(nullptr));
+    ExpectRefused("a folder that cannot be created");
     return;
   }
   tarvtest::ScopedTempDir dir;
@@ -107,7 +124,7 @@
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   // Owned by uid 65534 while the test runs as root, so st_uid != geteuid() refuses it.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(TarvUtil::EnsureTempFolder(nullptr));
+  ExpectRefused("a folder of another owner");
 }
 
 }  // namespace
